When refrigerants are compared, the performance map chart shows only capacity curves for the others. A curve that stops early has no explanation: no marks where that refrigerant gives no result, and no outdoor-temperature limit. Each other refrigerant should show both in its own colour, with its gap marks kept apart from the rest. While comparing, legend entries for gaps and limits should name their refrigerant.

In a flow sweep, the limit line also runs straight across points without a result. It should break there and have no legend entry when it has no values. A lone result between gaps should stay visible.

The comparison exists so that a user can judge one refrigerant against another, but the chart treats the others as bare lines. The loop over `others` calls `addCurve` for capacity and widens `xSpan` with their points, and that is all it does for them. The gap marks are collected from `map.points` only, and the outdoor limit comes from `map.outdoorLimit` or, in a flow sweep, from `map.points` again. When another refrigerant's curve ends before the sweep does, nothing on the plot tells the user whether the unit gives nothing there or the sweep simply stops.

The data for an answer is already at hand. Each entry of `otherRefrigerants` is a full `PerformanceMap`, with its own points, its own `outdoorLimit` and its own request. The window and the page painter both build their chart through `buildPerformanceMapChart`, so a richer comparison reaches the screen and the page together, without either of them changing.

The simplest route would be to put a second gap block and a second limit block inside the existing loop over `others`. I decide against it, because the order of drawing matters. Gap marks and vertical limit lines read the ends of `capacityAxis`, and these are known only after every capacity curve has contributed to `capacitySpan` and `applyTo` has run. I would need several loops over `others`, each beside a special case for the screen's own map.

Instead I describe every map to be drawn once, in a small struct holding the map, a legend suffix, its colours, its line widths and whether its capacity points are visible. A function returns the screen's map first and the others after it. Capacity curves, x values, gap marks and limits then each become one loop over that list. The screen's map keeps its own three colours, its widths of 2.5 and 2, and its visible points. Each other refrigerant uses its single colour for all three things, with a width of 1.5 for both lines.

The gap marks need care. Today they all sit at `capacityAxis->min()`. If three refrigerants fail at the same outdoor temperature and share that height, only the last marks drawn can be seen. I therefore give each map its own row, 3 % of the capacity axis above the previous one. Suppose the axis runs from 20 to 40 and R22 is the first other refrigerant, with no result at 45 and 46 degrees. At present R22 has no mark at either temperature. With rows it gets two marks at a height of 20.6, while the screen's own marks stay at exactly 20.

The row follows the position in the list, not the number of maps that happen to have gaps. A refrigerant without gaps therefore leaves its row empty, and the heights of the others do not depend on it. The scatter series is created only once there is at least one mark to show, so the case where an unused series has to be deleted by hand goes away.

In an outdoor sweep, each map with an `outdoorLimit` gets its own vertical line between the two ends of the capacity axis. If the screen's limit is 46.3 and R22's is 44.1, the present code draws only the line at 46.3. Afterwards there is a second, thinner one at 44.1 in R22's colour. A map whose `outdoorLimit` is empty gets no line, which is already the rule for the screen's map. A limit beyond the x range still falls outside the plot, as it can today, but its legend entry carries the number.

The flow sweep has a second fault, which shows even without a comparison. The limit line is a single `QLineSeries` that receives a value for each point with a result and skips the rest, so Qt joins the neighbours of a gap. Take results at 6000, 6500 and 7500 m3/h with limits of 46, 45 and 43, and no result at 7000. The present line runs straight from 45 to 43 across 7000, suggesting a limit of 44 at a flow where the unit gives nothing.

`addCurve` already breaks a line at missing results, so I want limits to go through it. It accepts only a pointer to a member of `CurveValues`, and the limit is not one of those members: it comes from the point's report and depends on the mode. I replace that parameter with a plain function pointer taking a point and a mode and returning an optional value. Three short functions cover capacity, COP and limit. A `std::function` would also work, but none of the three captures anything, so the lighter type is enough. The report is still read only after `hasResult()` is true.

Breaking lines this way brings up another case. In the flow example, the piece after the gap holds only the point at 7500, and a line series with one point draws nothing unless its points are visible. The other refrigerants' capacity curves already have this problem, because they are drawn with points hidden, so a lone result between two gaps disappears. I now set visibility after each append: the points show if the caller asks for them or if the piece has a single point. As soon as a second point arrives, the caller's choice applies again.

One consequence in the flow sweep is worth stating. At present the limit series is placed even when no point has a result, which leaves a legend entry for a line with nothing in it. `addCurve` creates a series only when it meets a value, so that entry no longer appears. The limit axis itself is still added, and `limitSpan.applyTo` still runs once all refrigerants have contributed to it, so every limit shares one scale.

Names follow the convention the capacity curve already has, where the refrigerant is appended only when others are drawn. I apply the same suffix to the gap and limit entries, including the screen's own, because several identical entries would be useless. Without a comparison the suffix is empty, and those texts read as they do today. The COP entry stays unsuffixed, since only the screen's refrigerant has a COP curve. I leave COP out for the others on purpose: three dashed curves on a second scale would crowd the plot, and the gap is about where a refrigerant stops, not about its efficiency.

The comparison legend grows by up to two entries for each other refrigerant. It probably copes with that in the window, but the printed page should be checked by eye. Equal limits in an outdoor sweep put two lines on top of each other; the thinner one is drawn later, so some of the wider one remains visible beside it, and both legend entries still give the value.

A test should build an outdoor comparison in which one other refrigerant fails at the top of the sweep. It should check for that refrigerant's gap series above the axis minimum, in its colour and with its name, and for a vertical line at its own limit. A flow sweep with a missing point in the middle should give two limit series, with the one-point piece showing its point. A map without others should keep its gap marks at the axis minimum and its names without a suffix.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt Charts plots of a performance map. Capacity is drawn on a left axis and COP, dashed,
  * on a right axis, both over the swept outdoor temperature or flow. Capacity curves of other
- * refrigerants, marks for points without a result, the outdoor-temperature limit and the operating
- * point are added to the same plot. Each axis first gathers its values in a `Span`, and the range
- * is set before the series that hang on the axis's ends, the gap marks and the limit line, are
- * added. `addCurve` breaks a curve into separate series at missing results and lets only the first
- * piece into the legend. The caller owns the returned chart.
+ * refrigerants and the operating point are added to the same plot, and so are, for every
+ * refrigerant drawn, marks for points without a result and the outdoor-temperature limit.
+ * `drawnMaps` lists the refrigerants with their colours, the screen's own first. Each axis first
+ * gathers its values in a `Span`, and the range is set before the series that hang on the axis's
+ * ends, the gap marks and the limit lines of an outdoor sweep, are added. `addCurve` breaks a curve
+ * into separate series at missing results and lets only the first piece into the legend. The
+ * caller owns the returned chart.
  */
 #include "ui/calculation/performance_map_chart.h"
 
@@ -40,6 +42,9 @@
 // One colour for each refrigerant except the screen's own. A change to the refrigerant list fails
 // to compile until this array matches.
 static_assert(std::size(kOtherRefrigerantColours) + 1 == kRefrigerants.size());
+// Each refrigerant's gap marks lie this share of the capacity axis above those of the one before,
+// so that marks at the same swept value do not cover one another.
+constexpr double kGapRowShare = 0.03;
 
 // Turns a `MapColumn` into an index into the table's header.
 std::size_t column(MapColumn c) {
@@ -100,8 +105,29 @@
     }
 }
 
+// What a curve shows at one point of a map of the given mode; none where the curve breaks.
+using PointValue = std::optional<double> (*)(const MapPoint& point, ModeClass mode);
+
+std::optional<double> capacityAt(const MapPoint& point, ModeClass) {
+    const std::optional<CurveValues> values = curveValues(point);
+    return values ? std::optional<double>(values->capacity) : std::nullopt;
+}
+
+std::optional<double> copAt(const MapPoint& point, ModeClass) {
+    const std::optional<CurveValues> values = curveValues(point);
+    return values ? std::optional<double>(values->cop) : std::nullopt;
+}
+
+std::optional<double> outdoorLimitAt(const MapPoint& point, ModeClass mode) {
+    if (!point.hasResult()) {
+        return std::nullopt;
+    }
+    // The report is read only for points that have a result.
+    return outdoorLimitOf(*point.outcome.report, mode);
+}
+
 // One curve through the points with a result, broken where a point has none.
-void addCurve(QChart* chart, const PerformanceMap& map, double CurveValues::*value,
+void addCurve(QChart* chart, const PerformanceMap& map, PointValue valueAt,
               const QString& name, const QColor& colour, qreal width, Qt::PenStyle style,
               QAbstractAxis* x, QAbstractAxis* y, Span& span, bool pointsVisible) {
     // A missing result ends the current piece, so the next result starts a new series. With
@@ -110,22 +136,79 @@
     QLineSeries* piece = nullptr;
     bool named = false;
     for (const MapPoint& point : map.points) {
-        const std::optional<CurveValues> shown = curveValues(point);
+        const std::optional<double> shown = valueAt(point, map.mode);
         if (!shown) {
             piece = nullptr;
             continue;
         }
         if (piece == nullptr) {
             piece = newLine(name, colour, width, style);
-            piece->setPointsVisible(pointsVisible);
             place(chart, piece, x, y, !named);
             named = true;
         }
         // The span grows only from plotted values, so points without a result do not stretch the
         // y-axis.
-        piece->append(point.value, (*shown).*value);
-        span.add((*shown).*value);
-    }
+        piece->append(point.value, *shown);
+        span.add(*shown);
+        // A line of one point draws nothing, so a lone result shows its point in any case.
+        piece->setPointsVisible(pointsVisible || piece->count() == 1);
+    }
+}
+
+// One refrigerant's map and how the chart shows it.
+struct DrawnMap {
+    const PerformanceMap& map;
+    QString suffix; // after its names in the legend; empty when no other is drawn
+    QColor capacityColour;
+    QColor gapColour;
+    QColor limitColour;
+    qreal capacityWidth;
+    qreal limitWidth;
+    bool pointsVisible; // on the capacity curve
+};
+
+// The screen's own refrigerant, then the others, each of those in one colour throughout.
+std::vector<DrawnMap> drawnMaps(const MapView& view) {
+    const std::vector<PerformanceMap>& others = view.otherRefrigerants;
+    // The refrigerant is named only when other refrigerants are drawn beside it.
+    const QString own = others.empty() ? QString() : " " + qtText(view.map.request.refrigerant);
+    std::vector<DrawnMap> drawn;
+    drawn.push_back(
+        {view.map, own, kCapacityColour, kMapGapColour, kLimitColour, 2.5, 2.0, true});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Other refrigerants get thinner lines without point markers. If there are more of them
+        // than colours, the extras share the last colour.
+        const QColor colour =
+            kOtherRefrigerantColours[std::min(i, std::size(kOtherRefrigerantColours) - 1)];
+        drawn.push_back({others[i], " " + qtText(others[i].request.refrigerant), colour, colour,
+                         colour, 1.5, 1.5, false});
+    }
+    return drawn;
+}
+
+// Where the unit gives nothing, a mark says so: row 0 on the bottom of the capacity axis, the
+// other rows above it. The axis must have its range already.
+void addGapMarks(QChart* chart, const DrawnMap& drawn, const QString& name, std::size_t row,
+                 QAbstractAxis* x, QValueAxis* capacityAxis) {
+    const double height = capacityAxis->min() + (capacityAxis->max() - capacityAxis->min()) *
+                                                    kGapRowShare * static_cast<double>(row);
+    QList<QPointF> marks;
+    for (const MapPoint& point : drawn.map.points) {
+        if (!point.hasResult()) {
+            marks.append(QPointF(point.value, height));
+        }
+    }
+    if (marks.isEmpty()) {
+        return;
+    }
+    auto* gaps = new QScatterSeries();
+    gaps->setName(name);
+    gaps->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    gaps->setMarkerSize(7);
+    gaps->setColor(drawn.gapColour);
+    gaps->setBorderColor(drawn.gapColour);
+    gaps->append(marks);
+    place(chart, gaps, x, capacityAxis);
 }
 
 } // namespace
@@ -188,43 +271,24 @@
     chart->addAxis(capacityAxis, Qt::AlignLeft);
     chart->addAxis(copAxis, Qt::AlignRight);
 
+    const std::vector<DrawnMap> drawn = drawnMaps(view);
     Span xSpan;
-    // Every swept point widens x, including points without a result, so their gap marks stay in
-    // view.
-    for (const MapPoint& point : map.points) {
-        xSpan.add(point.value);
-    }
     Span capacitySpan;
     Span copSpan;
-    const QString refrigerant = qtText(map.request.refrigerant);
-    // The refrigerant is named only when other refrigerants are drawn beside it.
-    const QString capacityName = words(capacity) + (others.empty() ? QString() : " " + refrigerant);
-    addCurve(chart, map, &CurveValues::capacity, capacityName, kCapacityColour, 2.5, Qt::SolidLine,
-             x, capacityAxis, capacitySpan, true);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const PerformanceMap& other = others[i];
-        // Other refrigerants get thinner lines without point markers. If there are more of them
-        // than colours, the extras share the last colour.
-        addCurve(chart, other, &CurveValues::capacity,
-                 words(capacity) + " " + qtText(other.request.refrigerant),
-                 kOtherRefrigerantColours[std::min(i, std::size(kOtherRefrigerantColours) - 1)],
-                 1.5, Qt::SolidLine, x, capacityAxis, capacitySpan, false);
-        for (const MapPoint& point : other.points) {
+    for (const DrawnMap& each : drawn) {
+        addCurve(chart, each.map, capacityAt, words(capacity) + each.suffix, each.capacityColour,
+                 each.capacityWidth, Qt::SolidLine, x, capacityAxis, capacitySpan,
+                 each.pointsVisible);
+        // Every swept point widens x, including points without a result, so their gap marks stay
+        // in view.
+        for (const MapPoint& point : each.map.points) {
             xSpan.add(point.value);
         }
     }
     // `addCurve` draws COP from the same map points as capacity, dashed and on the right-hand
     // axis.
-    addCurve(chart, map, &CurveValues::cop, words("cop"), kCopColour, 2, Qt::DashLine, x, copAxis,
-             copSpan, true);
-
-    // Where the unit gives nothing, a mark on the axis says so.
-    auto* gaps = new QScatterSeries();
-    gaps->setName(words("without_result"));
-    gaps->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    gaps->setMarkerSize(7);
-    gaps->setColor(kMapGapColour);
-    gaps->setBorderColor(kMapGapColour);
+    addCurve(chart, map, copAt, words("cop"), kCopColour, 2, Qt::DashLine, x, copAxis, copSpan,
+             true);
 
     // The operating point: the screen's own result.
     const MapPoint current = operatingPoint(map);
@@ -235,8 +299,8 @@
         capacitySpan.add(currentShown->capacity);
         copSpan.add(currentShown->cop);
     }
-    // Ranges must be fixed here, because the gap marks and the limit line read `capacityAxis` min
-    // and max.
+    // Ranges must be fixed here, because the gap marks and the limit lines of an outdoor sweep
+    // read `capacityAxis` min and max.
     capacitySpan.applyTo(capacityAxis);
     copSpan.applyTo(copAxis);
     xSpan.applyTo(x);
@@ -248,31 +312,30 @@
         x->setTickAnchor(0);
         x->setTickInterval(5);
     }
-    for (const MapPoint& point : map.points) {
-        if (!point.hasResult()) {
-            // Gap marks sit on the bottom of the capacity axis.
-            gaps->append(point.value, capacityAxis->min());
-        }
-    }
-    if (gaps->count() > 0) {
-        place(chart, gaps, x, capacityAxis);
+    // A refrigerant keeps its row even when one before it has no gaps.
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        addGapMarks(chart, drawn[row], words("without_result") + drawn[row].suffix, row, x,
+                    capacityAxis);
+    }
+
+    // Each refrigerant's outdoor-temperature limit: across an outdoor sweep one
+    // line at the operating point's T_max or T_min; across a flow sweep each
+    // flow has its own, drawn on a scale that the refrigerants share.
+    if (outdoor) {
+        for (const DrawnMap& each : drawn) {
+            if (!each.map.outdoorLimit) {
+                continue;
+            }
+            const double value = *each.map.outdoorLimit;
+            auto* limit = newLine(words("outdoor_temperature_limit") + each.suffix + " " +
+                                      qtText(roundedText(value, 1, separator)) + " °C",
+                                  each.limitColour, each.limitWidth, Qt::DashDotLine);
+            // A vertical line at the limit, spanning the full capacity range.
+            limit->append(value, capacityAxis->min());
+            limit->append(value, capacityAxis->max());
+            place(chart, limit, x, capacityAxis);
+        }
     } else {
-        // The scatter series was never added to the chart, so the chart does not own it.
-        delete gaps;
-    }
-
-    // The outdoor-temperature limit: across an outdoor sweep one line at the
-    // operating point's T_max or T_min; across a flow sweep each flow has its
-    // own, drawn on a scale of its own.
-    if (outdoor && map.outdoorLimit) {
-        auto* limit = newLine(words("outdoor_temperature_limit") + " " +
-                                  qtText(roundedText(*map.outdoorLimit, 1, separator)) + " °C",
-                              kLimitColour, 2, Qt::DashDotLine);
-        // A vertical line at the limit, spanning the full capacity range.
-        limit->append(*map.outdoorLimit, capacityAxis->min());
-        limit->append(*map.outdoorLimit, capacityAxis->max());
-        place(chart, limit, x, capacityAxis);
-    } else if (!outdoor) {
         auto* limitAxis = new QValueAxis();
         limitAxis->setTitleText(qtText(table.header[column(MapColumn::OutdoorLimit)]));
         limitAxis->setLabelFormat("%.0f");
@@ -280,18 +343,13 @@
         limitAxis->setLabelsColor(kLimitColour);
         limitAxis->setGridLineVisible(false);
         chart->addAxis(limitAxis, Qt::AlignRight);
-        auto* limit = newLine(words("outdoor_temperature_limit"), kLimitColour, 2, Qt::DashDotLine);
         Span limitSpan;
-        for (const MapPoint& point : map.points) {
-            if (point.hasResult()) {
-                // The report is read only for points that have a result.
-                const double value = outdoorLimitOf(*point.outcome.report, map.mode);
-                limit->append(point.value, value);
-                limitSpan.add(value);
-            }
+        for (const DrawnMap& each : drawn) {
+            addCurve(chart, each.map, outdoorLimitAt,
+                     words("outdoor_temperature_limit") + each.suffix, each.limitColour,
+                     each.limitWidth, Qt::DashDotLine, x, limitAxis, limitSpan, false);
         }
         limitSpan.applyTo(limitAxis);
-        place(chart, limit, x, limitAxis);
     }
 
     if (currentShown) {
